The showreport test only sees pages being opened. If showreport also opened a directory or beeped, the recording shell would swallow the call and the test would still pass, even while Shift is held and nothing at all should happen. The test should fail on any such extra call, and still check the page path, the window choice and the number of calls.

RecordingShell stands in for the desktop, but it keeps only what arrives through openPage. Its openDirectory and beep have empty bodies, and the comment above the struct admits that a test would not notice them. The assertions after showreport therefore compare the number of page calls with 1 or 0, and look at page and newWindow when a page is expected. The header of showreport says that nothing happens while Shift is held, which is a stronger promise than opening no page, and this test cannot check it today.

Take a case with opened false. If showreport called beep(), calls would stay empty, its size would equal 0u and the test would pass. With every call recorded, calls would hold the one entry "beep", the expected list would be empty, and the comparison would fail. For a case with opened and newWindow both true, the present shell stores the path with true. The new one stores "openPage /home/u/dl #1/all.htm, new window", and exactly that one entry is expected. With newWindow false the entry ends in "running window" instead.

I want one list for all calls instead of a second list for the ones that are swallowed now. With two lists, each test has to remember to check the second one, and the order between a page and a beep is lost. I also prefer lines of text to a Call struct with an added kind. A struct would need a comparison operator and fields that mean nothing for a beep, and Google Test would print it as raw bytes on a mismatch. A vector of strings already compares and prints readably.

Comparing the whole list replaces the count assertion and the two field checks without loosening any of them. A missing or repeated openPage changes the length, a wrong path or window changes the text, and the blank and the # in the path must still arrive unescaped. The early stop on a wrong count was there only to protect calls[0]. Since nothing is indexed any more, an EXPECT_EQ is enough and the remaining cases still run after a mismatch. The expected list is built from the existing opened and newWindow members, so newWindow is still ignored when nothing is to be opened.

One method of Shell needs a word. openInDefaultBrowser is not pure, and its default forwards to openPage with newWindow true. I leave it without an override, so such a call appears as an openPage entry for a new window, as it effectively does today, and the comment should say so. The comment about swallowed calls becomes false and has to be replaced. The stricter comparison should hold for the program as it stands, because the documented job of showreport is to open the page in one of the two kinds of window, or to do nothing under Shift.

@@ -164,17 +164,18 @@
     EXPECT_NE(tree.read("dl/d/Kept/PagoroSL.htm").find("page.htm-links/pic.gif"), std::string::npos);
 }
 
-// Keeps the page calls in order. The other two calls are swallowed, so a test would not notice
-// them.
+// Keeps every call in order, each as one line of text, so comparing the whole list also notices a
+// directory that was opened or a beep. openInDefaultBrowser is not overridden: it shows up as the
+// openPage call that it makes.
 struct RecordingShell : Shell {
-    struct Call {
-        std::string page;
-        bool newWindow;
-    };
-    std::vector<Call> calls;
-    void openDirectory(const std::string&) override {}
-    void openPage(const std::string& page, bool newWindow) override { calls.push_back({page, newWindow}); }
-    void beep() override {}
+    std::vector<std::string> calls;
+    void openDirectory(const std::string& directory) override {
+        calls.push_back("openDirectory " + directory);
+    }
+    void openPage(const std::string& page, bool newWindow) override {
+        calls.push_back("openPage " + page + (newWindow ? ", new window" : ", running window"));
+    }
+    void beep() override { calls.push_back("beep"); }
 };
 
 // Shift wins over Ctrl and over the setting; without it, either of the two is enough for a new
@@ -201,12 +202,13 @@
         // The blank and the # have to reach the shell as they are, since a path is passed and not
         // an escaped link.
         showreport("/home/u/dl #1/all.htm", settings, shell, c.keys);
-        // Stops here on a wrong count, since calls[0] must exist for the checks that follow.
-        ASSERT_EQ(shell.calls.size(), c.opened ? 1u : 0u);
+        // The whole list is compared: one page at most, and no other call to the shell.
+        std::vector<std::string> expected;
         if (c.opened) {
-            EXPECT_EQ(shell.calls[0].page, "/home/u/dl #1/all.htm");
-            EXPECT_EQ(shell.calls[0].newWindow, c.newWindow);
+            expected.push_back(c.newWindow ? "openPage /home/u/dl #1/all.htm, new window"
+                                           : "openPage /home/u/dl #1/all.htm, running window");
         }
+        EXPECT_EQ(shell.calls, expected);
     }
 }
 
